The detail lines of a status leave date arithmetic to the owner when the agent is down. While it is restarting, no detail line says when the next start is due. While it is unreachable or restarting, the last heartbeat has only a date. Show the next start with the time left, or how long it is overdue, and how long there has been no heartbeat. Spans from two hours up should read in hours or days, including a claim code's remaining time. A code whose expiry has come should read as expired, not as having zero or negative time left.

details() receives `now`, but the present lines use it in one place: the time left on a claim code. The heartbeat line prints local_date_time(beat.at) and the node's condition, and the State line prints the moment the state began. With a healthy agent that is enough. With an agent that is down, the owner wants to know how long it has been silent and when it will be tried again, and has to work out the first from two dates. The restart time gets no detail line at all, although Status carries it in restart_at.

The existing helper time_until() is the natural base, but it has two limits. It stops at minutes, so a difference of 11100 seconds gives "185 min", and an outage of two days would give "2880 min". It also subtracts without checking the order of its arguments, so a moment that has passed gives a negative number of seconds. Silence often lasts for hours, so the first limit matters as soon as the helper describes outages.

I therefore replace time_until() with span_text(), which takes a length in seconds and leaves the direction to its caller. A span ahead, a span overdue and a span of silence need different words around the same number, so a helper that knows only "until" serves one of the three. Below two hours the results are the same as today: 119 still gives "119 s", 120 gives "2 min" and 7199 gives "119 min". From 7200 seconds it gives "2 h 0 min", and from 172800 seconds "2 d 0 h". Two units are enough for a person, and every value is rounded down as before.

The claim line shares this helper, so its text changes for long validity: a code with 7500 seconds left reads "in 125 min" now and will read "in 2 h 5 min". span_text() expects a length that is not negative, so this caller has to settle the order first. Today only claim.expired is consulted. If the mark is still unset 30 seconds after expires_at, the line reads "(in -30 s)". With the clock tested as well, it reads "(expired)". The second of expiry itself counts as expired too, where the present line says "(in 0 s)".

For the restart I add a "Next start" line directly below the State line, because that is the next question once the state says restarting. It depends on the state as well as on the value, since a restart_at left from an earlier failure would mislead once the agent runs. A restart_at of 0 gives no line, in keeping with the rule that unknown facts are left out. With 12 seconds to go the line ends in "(in 12 s)". If 300 seconds have passed since the planned start, it ends in "(overdue by 5 min)", which hints that the status is stale or the launcher is stuck.

The silence gets its own line after the heartbeat line. I could append it to that line, but the line already holds four facts in its bracket, and its text can stay exactly as it is. The new line appears only for the states whose icon colour is error, because in a healthy state the age of the last heartbeat is noise. A heartbeat 11100 seconds old then adds "No heartbeat for: 3 h 5 min". If the clock was set back and beat.at lies ahead of `now`, the line is left out.

The comment above details() says that it goes by the facts present rather than by the state. That stops being wholly true, so it has to name the two exceptions. The signature stays, and the text report that prints each returned line indented below the summary picks up the new ones without any change.

Tests should pin the borders of the units through these lines: 119, 120, 7199, 7200, 172799 and 172800 seconds. They should also cover a start ahead, exactly now and overdue, a claim at the second of its expiry with the mark unset, and a healthy status that gains neither new line. Any existing check that compares the complete details of a restarting or unreachable status still has to be looked for, since the extra lines would show there.

@@ -28,13 +28,18 @@
   return std::to_string(beat.ports_listening) + "/" + std::to_string(beat.ports_total) + " ports listening";
 }
 
-// "12 min" / "45 s": how long until `then`.
-std::string time_until(std::int64_t now, std::int64_t then) {
-  const std::int64_t left = then - now;
-  // Seconds are shown below two minutes and whole minutes, rounded down, from there on: 119 gives
-  // "119 s", 120 gives "2 min" and 779 gives "12 min".
-  if (left < 120) return std::to_string(left) + " s";
-  return std::to_string(left / 60) + " min";
+// "45 s" / "12 min" / "3 h 5 min" / "2 d 4 h": a length of time, which must not be negative. The
+// caller says whether it lies ahead or behind.
+std::string span_text(std::int64_t seconds) {
+  // A larger unit takes over once there are two of it, and the rest is rounded down: 119 gives
+  // "119 s", 120 gives "2 min", 7199 gives "119 min", 7200 gives "2 h 0 min" and 172800 gives
+  // "2 d 0 h".
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // Goes by the mark that settle() sets, not by the clock, so it is as current as the last settle().
@@ -88,10 +93,18 @@
 }
 
 // Goes by which facts are present rather than by the state, so a claim or heartbeat kept from
-// before can still show while the agent restarts. Facts not yet known leave no line.
+// before can still show while the agent restarts. Facts not yet known leave no line. Two lines
+// depend on the state as well: the next start shows only while restarting, and the time without a
+// heartbeat only while unreachable or restarting, the states that are error in icon_colour().
 std::vector<std::string> details(const Status& status, std::int64_t now) {
   std::vector<std::string> lines;
   lines.push_back("State: " + std::string(state_name(status.state)) + " since " + local_date_time(status.since));
+  if (status.state == State::restarting && status.restart_at != 0) {
+    // A start that should have happened already points to a stale status or a stuck launcher.
+    lines.push_back("Next start: " + local_date_time(status.restart_at) +
+                    (now > status.restart_at ? " (overdue by " + span_text(now - status.restart_at) + ")"
+                                             : " (in " + span_text(status.restart_at - now) + ")"));
+  }
   if (!status.device.empty()) lines.push_back("Device: " + status.device);
   if (!status.agent_version.empty()) lines.push_back("Agent version: " + status.agent_version);
   if (status.claim) {
@@ -99,8 +112,10 @@
     lines.push_back("Claim code: " + claim.code);
     lines.push_back("Claim page: " + claim.address);
     if (claim.expires_at != 0) {
+      // Goes by the clock too, as the expiry may have come since the mark was last brought up to date.
+      const bool expired = claim.expired || now >= claim.expires_at;
       lines.push_back("Code expires: " + local_date_time(claim.expires_at) +
-                      (claim.expired ? " (expired)" : " (in " + time_until(now, claim.expires_at) + ")"));
+                      (expired ? " (expired)" : " (in " + span_text(claim.expires_at - now) + ")"));
     }
   }
   if (status.heartbeat) {
@@ -108,6 +123,10 @@
     lines.push_back("Last heartbeat: " + local_date_time(beat.at) + " (node " + (beat.node ? "online" : "offline") +
                     ", Docker " + (beat.docker ? "up" : "down") + ", " + ports_text(beat) + ", lag " +
                     std::to_string(beat.lag) + ")");
+    // A heartbeat ahead of `now` means that the clock was set back, so its age is unknown.
+    if (icon_colour(status.state) == IconColour::error && now > beat.at) {
+      lines.push_back("No heartbeat for: " + span_text(now - beat.at));
+    }
   }
   if (!status.last_error.empty()) {
     lines.push_back("Last error: " + local_date_time(status.last_error_at) + " " + status.last_error);
